The importer tests exercise the calendar and clock arithmetic behind row times mainly through whole logger files, so a mistake there shows up far from its cause or not at all. I want direct checks of leap days, the day count, numeric year/day/time values (including ones that must be refused), milliseconds of the day, and the written form of times and durations. The file tests should also check that row times agree with the Year, DOY and Time columns over midnight at New Year, that a backward shift crosses into the previous year, and that the recorded gap has the right ends. Importer behaviour must not change.

Row times are the base of everything the importer does after reading: sorting, dropping duplicates, filling gaps and deriving the Year, DOY and Time columns. The arithmetic behind them deserves checks of its own. At the moment the midnight test compares the Time column with 2330, 2345, 0 and 15, and the shift test compares DOY and Time after a forward move. Both look at the finished columns, so a fault in a helper appears as a wrong column value and leaves me to work out which stage went wrong.

The helpers have documented contracts that I can test without guessing. The time header declares `timeFromFields`, which gives `kNoTime` for a DOY outside 1-366, minutes of 60 and more, or hours above 24, and which takes 24:00 as 0:00 of the next day. It also declares `msOfDay`, which returns -1 when out of range and allows 24:00:00 as the whole day.

Leap days are the first gap I want to close. The stamp list around the date-alone case refuses 30 February 2015, but that date is impossible in any year, so it says nothing about the leap rule. I want four stamps on 29 February at 12:00. In 2016 and 2000 they must read as day 60 with time 1200, and in 2015 and 2100 they must be refused. A rule of "every fourth year" without the century exception would accept 2100 and still pass the 30 February case.

These four fit the existing `Stamps` test, because a `StampCase` with year 0 already means a refusal. I give them their own instantiation named `LeapDays` instead of mixing them into the long list of forms, so that the comment explaining the century rule stands directly above the cases it explains. One more case does belong among the forms: a stamp with blanks around it, which the header says are ignored. It goes beside the date-alone case and expects the same 2015, day 143 and 730 as a bare stamp would give.

For the day count, fixed anchors come first. 1 January 1970 must be 0 and 31 December 1969 must be -1, which catches an error in the direction of negative days. 1 March 2000 must be 11017: thirty years of 365 days plus seven leap days make 10957 for 1 January, and January and February of 2000 contribute another 31 + 29. I work the sum out in a comment so that a reader does not have to trust the constant.

Anchors alone leave the days between them open, so the same test walks from 1896 to 2104 one day at a time. It takes the length of each month from `daysInMonth` and asks `civilFromDays` for the date of the running count. That range contains 1900 and 2100, which are not leap years, and 2000, which is. The walk uses `ASSERT_TRUE`, because after the first mismatch every later date would also be wrong and the output would be useless. At the end the count must equal `daysFromCivil(2105, 1, 1)`, and each year's length must match what `isLeapYear` says.

Numeric time values get a parameterised test in the style of `StampCase`, because each case is one row of values with either a result or a refusal. 2014, day 365, 2400 is the interesting accepted input: it must read back as 2015, day 1, time 0. At present the midnight test expects that rollover in the columns of a fixture; the direct case shows it with no file reading in between. A value of 15.5 seconds checks that the fraction survives the conversion to milliseconds and back.

The refusals sit just outside the documented limits: day 0, day 367, 760 and 2500. The value 760 matters most, since a conversion that merely splits off the last two digits and multiplies would quietly turn it into 08:00. I leave out day 366 of a common year, because the contract speaks of 1-366 without saying what happens when the year has 365 days. A test should not settle that question by accident.

For `msOfDay` I check the start of the day, an ordinary time with a fraction, and the end. 7:30:15.5 is 27015.5 seconds, so the expected value is 27015500. 24:00:00 must equal `kMsPerDay`, while 24:01:00, 24:00:01, 25:00:00 and 7:60:00 must all give -1. The second of those is a distinct case, because a check that looks at the minute but ignores the seconds would let it through.

The text forms need direct checks as well. The gap test currently searches the summary for "gap 2015-05-23 00:45 -> 2015-05-23 01:20", which covers times without seconds. I pin `timeText` both without seconds and with them, as "2015-05-23 07:30" and "2015-05-23 07:30:15". For `durationText` I use the three forms its declaration gives as examples: "15 min", "2 h 30 min" and "13 d 16 h".

In the midnight test I compare `t.times` with the time built from Year, DOY and Time on each row. The columns and the row times are separate members of the imported table, so correct columns do not prove correct row times. If 24:00 were moved to the next day in the columns but not in `times`, or the other way round, the present column check would pass and the comparison would fail. The size is asserted first, since the loop indexes both.

The shift test moves 23:30 forward by 31 minutes to 00:01 of the next day, so it proves a carry into DOY within one year. The solar shift can also be negative, so I want the other direction with -29 minutes. From 2015-01-01 00:15 the result must be 2014, day 365, 2346, and from 00:30 it must be 2015, day 1, time 1. The two rows end up in different years, so a shift that changed only Time and DOY could not pass. The step must still be 15 minutes, because both rows move equally.

The gap test checks `rowsAdded` and the longest gap of 35 minutes, then searches the text. I also check the one entry of `s.gaps`: its ends as 00:45 and 01:20, and its two inserted rows. Reading the entry directly tells a wrong record apart from wrong wording. I assert that the list holds exactly one entry before indexing it, in the same way as any other access to a listed item should be guarded.

I considered covering all this with more fixtures, but each would pass through delimiter detection, header detection and time sorting before reaching the arithmetic, and refused values would turn into left-out rows instead of a plain `kNoTime`. Direct calls are shorter and point at the cause. The whole work stays inside the tests and needs no further include, since the functions come from the two importer headers that the tests already draw on. I also bring the opening comment up to date so that it names the calendar and clock helpers.

@@ -1,6 +1,6 @@
 // The logger-file importer: one small file per quirk (tests/fixtures/import), the timestamp forms,
-// the order of slash dates, the regular time steps, the rejections, and the parallel read giving
-// what one thread gives.
+// the calendar and clock helpers, the order of slash dates, the regular time steps, the rejections,
+// and the parallel read giving what one thread gives.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,11 @@
   EXPECT_EQ(column(t, "Year"), (std::vector<double>{2014, 2014, 2015, 2015}));
   EXPECT_EQ(column(t, "DOY"), (std::vector<double>{365, 365, 1, 1}));
   EXPECT_EQ(column(t, "Time"), (std::vector<double>{2330, 2345, 0, 15}));
+  // The row times are kept apart from the columns and must make the same turn of the year.
+  const std::vector<double> year = column(t, "Year"), doy = column(t, "DOY"), hhmm = column(t, "Time");
+  ASSERT_EQ(t.times.size(), hhmm.size());
+  for (std::size_t r = 0; r < hhmm.size(); ++r)
+    EXPECT_EQ(t.times[r], timeFromFields(year[r], doy[r], hhmm[r])) << "row " << r;
 }
 
 TEST(ImportTimes, TimeOfDayBesideYearAndDayOfYearBecomesOneTimeColumn) {
@@ -244,6 +249,17 @@
   EXPECT_EQ(column(t, "Time"), (std::vector<double>{1, 16}));
 }
 
+TEST(ImportTimes, ANegativeShiftCarriesBackIntoTheYearBefore) {
+  ImportOptions options;
+  options.shiftMinutes = -29;
+  const ImportedTable t = imported("t,a\n2015-01-01 00:15,1\n2015-01-01 00:30,2\n", options);
+  // 00:15 less 29 minutes is 23:46 on 31 December 2014, day 365; 00:30 stays in the new year.
+  EXPECT_EQ(column(t, "Year"), (std::vector<double>{2014, 2015}));
+  EXPECT_EQ(column(t, "DOY"), (std::vector<double>{365, 1}));
+  EXPECT_EQ(column(t, "Time"), (std::vector<double>{2346, 1}));
+  EXPECT_EQ(t.summary.intervalMs, 15 * kMsPerMinute);
+}
+
 struct ShiftCase {
   // The name becomes part of the test's name, so it must be unique in its list and made of
   // letters, digits and underscores.
@@ -318,6 +334,7 @@
                       StampCase{"TwoDigitYear68Is2068", "1/1/68 0:00", 2068, 1, 0, 0},
                       StampCase{"Midnight2400", "2015-12-31 24:00", 2016, 1, 0, 0},
                       StampCase{"DateAlone", "2015-05-23", 2015, 143, 0, 0},
+                      StampCase{"BlanksAround", "  2015-05-23 07:30 ", 2015, 143, 730, 0},
                       StampCase{"NoFebruary30", "2015-02-30 00:00", 0, 0, 0, 0},
                       StampCase{"NoMinute60", "2015-05-23 07:60", 0, 0, 0, 0},
                       StampCase{"No2401", "2015-05-23 24:01", 0, 0, 0, 0},
@@ -325,6 +342,92 @@
                       StampCase{"TimeAloneHasNoDate", "07:30", 0, 0, 0, 0},
                       StampCase{"Empty", "", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A leap day reads only where the year has one: every fourth year, but of the full centuries only
+// those that divide by 400. 29 February is day 31 + 29 = 60.
+INSTANTIATE_TEST_SUITE_P(
+    LeapDays, Stamps,
+    ::testing::Values(StampCase{"FourthYear", "2016-02-29 12:00", 2016, 60, 1200, 0},
+                      StampCase{"CenturyBy400", "2000-02-29 12:00", 2000, 60, 1200, 0},
+                      StampCase{"CommonYear", "2015-02-29 12:00", 0, 0, 0, 0},
+                      StampCase{"OtherCentury", "2100-02-29 12:00", 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportCalendar, DaysAreCountedFrom1970WithoutASkip) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  // 30 years of 365 days and 7 leap days, then January and February of 2000: 10957 + 31 + 29.
+  EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+  // Every day from 1896 to 2104, past the common years 1900 and 2100 and the leap year 2000.
+  int64_t day = daysFromCivil(1896, 1, 1);
+  for (int year = 1896; year <= 2104; ++year) {
+    const int64_t newYear = day;
+    for (int month = 1; month <= 12; ++month) {
+      for (int d = 1; d <= daysInMonth(year, month); ++d, ++day) {
+        const CivilDate c = civilFromDays(day);
+        // Stops at the first wrong date, because all later ones would be wrong with it.
+        ASSERT_TRUE(c.year == year && c.month == month && c.day == d) << year << "-" << month << "-" << d;
+      }
+    }
+    EXPECT_EQ(day - newYear, isLeapYear(year) ? 366 : 365) << year;
+  }
+  EXPECT_EQ(day, daysFromCivil(2105, 1, 1));
+}
+
+// Values of the numeric time columns and what their row time reads back as; yearBack 0 means that
+// they give no time.
+struct FieldCase {
+  const char* name;
+  double year, doy, hhmm, second;
+  int yearBack, doyBack, hhmmBack;
+};
+
+class NumericTimes : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(NumericTimes, GiveThisTimeOrNone) {
+  const FieldCase& c = GetParam();
+  const int64_t t = timeFromFields(c.year, c.doy, c.hhmm, c.second);
+  if (c.yearBack == 0) {
+    EXPECT_EQ(t, kNoTime);
+    return;
+  }
+  ASSERT_NE(t, kNoTime);
+  const TimeFields f = timeFields(t);
+  EXPECT_EQ(f.year, c.yearBack);
+  EXPECT_EQ(f.doy, c.doyBack);
+  EXPECT_EQ(f.hhmm, c.hhmmBack);
+  EXPECT_DOUBLE_EQ(f.second, c.second);
+}
+
+// 760 would be minute 60 of hour 7: it is refused, not read as 08:00.
+INSTANTIATE_TEST_SUITE_P(Cases, NumericTimes,
+                         ::testing::Values(FieldCase{"Morning", 2015, 143, 730, 0, 2015, 143, 730},
+                                           FieldCase{"HalfSecond", 2015, 143, 730, 15.5, 2015, 143, 730},
+                                           FieldCase{"LastOfLeapYear", 2016, 366, 2345, 0, 2016, 366, 2345},
+                                           FieldCase{"Midnight2400", 2014, 365, 2400, 0, 2015, 1, 0},
+                                           FieldCase{"NoDay0", 2015, 0, 730, 0, 0, 0, 0},
+                                           FieldCase{"NoDay367", 2016, 367, 730, 0, 0, 0, 0},
+                                           FieldCase{"NoMinute60", 2015, 143, 760, 0, 0, 0, 0},
+                                           FieldCase{"NoHour25", 2015, 143, 2500, 0, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportClock, TheDayEndsAt2400Exactly) {
+  EXPECT_EQ(msOfDay(0, 0, 0), 0);
+  EXPECT_EQ(msOfDay(7, 30, 15.5), 27015500);
+  EXPECT_EQ(msOfDay(24, 0, 0), kMsPerDay);
+  EXPECT_EQ(msOfDay(24, 1, 0), -1);
+  EXPECT_EQ(msOfDay(24, 0, 1), -1);
+  EXPECT_EQ(msOfDay(25, 0, 0), -1);
+  EXPECT_EQ(msOfDay(7, 60, 0), -1);
+}
+
+TEST(ImportClock, TimesAndDurationsAreWrittenForPeople) {
+  EXPECT_EQ(timeText(timeFromFields(2015, 143, 730)), "2015-05-23 07:30");
+  EXPECT_EQ(timeText(timeFromFields(2015, 143, 730, 15)), "2015-05-23 07:30:15");
+  EXPECT_EQ(durationText(15 * kMsPerMinute), "15 min");
+  EXPECT_EQ(durationText(150 * kMsPerMinute), "2 h 30 min");
+  EXPECT_EQ(durationText((13 * 24 + 16) * 60 * kMsPerMinute), "13 d 16 h");
+}
 
 // Slash dates: the order the values decide, or month first, and a forced order they contradict.
 struct OrderCase {
@@ -388,6 +491,10 @@
   // Measured between the two rows around the gap, 00:45 to 01:20, not as the time the added rows
   // cover.
   EXPECT_EQ(s.longestGapMs, 35 * kMsPerMinute);
+  ASSERT_EQ(s.gaps.size(), 1u);
+  EXPECT_EQ(timeText(s.gaps[0].from), "2015-05-23 00:45");
+  EXPECT_EQ(timeText(s.gaps[0].to), "2015-05-23 01:20");
+  EXPECT_EQ(s.gaps[0].rowsAdded, 2);
   const std::string text = summaryText(s);
   EXPECT_NE(text.find("1 row out of order"), std::string::npos) << text;
   EXPECT_NE(text.find("gap 2015-05-23 00:45 -> 2015-05-23 01:20"), std::string::npos) << text;
